The NewIntersectionTest cases are harder to read than what they check. The rule that links an approach's left phase to its through split, left split and left-turn lane is spelled out separately in two tests. The approach, movement, lane group and band loops cast their counters at each array access. The expected lane group record also takes its lane count from the record under test. Please state the left-phase rule once, make the loops plain, and give lane groups a fully independent expected value. No check may get weaker, and one-way failures should name the one-way state and the approach.

The awkwardness sits in the tests that look at the approaches and bands of a new intersection. WithoutLeftPhaseTheThroughTakesHalfTheCycle expects LpNone, a through split of 50, a left split of 0 and no left-turn lane. OneWayArteryHasNoLeftPhasesOnItsOwnApproaches expects the same four things for the arterial approaches, and the counterpart with 25, 25 and one lane for the others. Both describe one rule, but a reader has to collect it from two places.

In the one-way test the rule is also hard to see. A local bool arterial drives four separate conditional expressions, so the real statement is scattered: approaches 0 and 1 have no left phase, while approaches 2 and 3 keep LpLag. The split and lane values are consequences of the phase sequence, not independent facts about one-way arteries. The test should choose the sequence and leave the consequences to a shared statement.

I therefore add a static member, expectLeftPhase, to the fixture. It takes an ApproachRecord and the expected sequence, and checks LeftPhaseSeq, the through split, the left split and the left-turn lane count. Whether a left phase exists is simply seq != LpNone. It needs neither the network nor the preferences, so static fits, and the fixture is the natural home because both callers are NewIntersectionTest cases.

Some values show that nothing shifts. For noTraffic 0 and approach 1, the present lines compute arterial as true and expect LpNone, 50, 0 and 0 lanes. The new lines pass LpNone, hasLeft is false, and the same four values come out. For approach 2, arterial is false today and the expectations are LpLag, 25, 25 and 1 lane. The new lines pass LpLag, hasLeft is true, and the result is again identical.

The test without a left phase has one more expectation, that the through lane group has one lane. I keep that line in the test instead of moving it into the helper. The one-way test does not check the through lane count today. It probably holds there too, but a refactor should not start asserting something on the strength of a guess, so the helper contains just the four checks that both tests already share.

I considered calling the helper from ApproachDefaultsWithLeadingLefts as well, since it expects LpLead with splits of 25 and 25. That test, however, has a table covering all four movements, including the two zero splits, and a table covering all three lane groups. Calling the helper there would only repeat part of those tables, so its direct LeftPhaseSeq check and its splits stay as they are.

The second source of noise is the counters. The approach, movement, lane group and band loops count with int, and each access then needs static_cast<std::size_t>. The containers are std::array members, so a std::size_t counter indexes them directly and size() can supply the bound. The declarations give four approaches, four movements, three lane groups, two band directions and four band entries, which are exactly the literal bounds used now, so the same elements are visited.

I prefer indexed loops to range-based ones here because the index carries meaning. It selects the row and column of phases, decides whether an approach is arterial, and appears in the failure messages. In the band test, the entry loop must also still start at 1, because entry 0 is the through band with its own expectations. The cast of reference to std::uint8_t stays, since it converts a value for arteryWith and has nothing to do with indexing.

The lane group check has a subtler weakness. The expected LaneGroupRecord is built with lg.NumOfLanes, a value read from the record being tested, so that comparison can never notice a wrong lane count. A separate expectation and a two-line comment exist only to make up for this. Suppose group 0 came back with 2 lanes: today the count check fails while the record comparison still passes, because 2 is compared with itself.

With lanes declared as std::uint16_t, the expected record can take lanes[g] directly. In the same example the comparison expects 1, finds 2 and fails, so one check covers every field of the record, and the separate one becomes redundant. The element type matters: a non-constant int element inside the braces would be a narrowing conversion to NumOfLanes. The cost is that a wrong count now shows up as a mismatch of the whole record instead of a plain number, but the message still names the lane group and the trace still names the approach.

Moving checks into a helper has a cost too, because a failure is reported at the helper's line and not at the line in the test. Each test calls it from a single place, so the test name is enough to find the caller. For the one-way test I replace the bare approach number in the messages with a SCOPED_TRACE that gives both the one-way state and the approach, because the outer loop runs over 0 and 1 and the present message does not tell those two passes apart. The test without a left phase expects the same of every approach, so it needs no trace.

These are already tests, so there is no separate test to write for them. What has to remain pinned is the set of expectations: both outcomes of the left-phase rule, the unchanged one-way cases, all three lane groups with their literal counts, and band entries 1 to 3 in both directions. Each of those is still asserted with the same expected values, so the cases should pass against the present model code exactly as before.

@@ -163,6 +163,17 @@
         artery.ArterialParms.OneWay = oneWay;
         artery.ArterialParms.OffsetReference = reference;
         return artery;
+    }
+    // What the left phase sequence of an approach implies: a left phase shares the half cycle
+    // evenly with the through and has a lane of its own; without one the through takes all 50
+    // percent and there is no left-turn lane.
+    static void expectLeftPhase(const ApproachRecord &ap, std::uint8_t seq)
+    {
+        const bool hasLeft = seq != LpNone;
+        EXPECT_EQ(ap.LeftPhaseSeq, seq);
+        EXPECT_EQ(ap.Movements[MvThrough].Split, hasLeft ? 25.0f : 50.0f);
+        EXPECT_EQ(ap.Movements[MvLeft].Split, hasLeft ? 25.0f : 0.0f);
+        EXPECT_EQ(ap.LaneGroups[LgLeftTurn].NumOfLanes, hasLeft ? 1 : 0);
     }
     // NewIntersection returns a link owned by the caller; it is not added to the artery.
     std::unique_ptr<IntersectionLink> make(const TDiagramArterial &artery, int position = 1)
@@ -203,16 +214,16 @@
     const auto x = make(arteryWith(2));
     // Phase number for each approach (row) and movement (column), as NewIntersection assigns them.
     const int phases[4][4] = {{2, 5, 13, 10}, {6, 1, 9, 10}, {4, 7, 15, 12}, {8, 3, 11, 12}};
-    for (int a = 0; a < 4; ++a) {
+    for (std::size_t a = 0; a < x->Approaches.size(); ++a) {
         SCOPED_TRACE("approach " + std::to_string(a));
-        const ApproachRecord &ap = x->Approaches[static_cast<std::size_t>(a)];
+        const ApproachRecord &ap = x->Approaches[a];
         EXPECT_EQ(ap.LeftPhaseSeq, LpLead);
         EXPECT_EQ(ap.PedPhaseSeq, 0);
         EXPECT_FALSE(ap.PermittedLeft);
         EXPECT_FALSE(ap.RightTurnOnRed);
         const float splits[4] = {25.0f, 25.0f, 0.0f, 0.0f};
-        for (int m = 0; m < 4; ++m) {
-            const MovementRecord &mv = ap.Movements[static_cast<std::size_t>(m)];
+        for (std::size_t m = 0; m < ap.Movements.size(); ++m) {
+            const MovementRecord &mv = ap.Movements[m];
             EXPECT_EQ(mv.Split, splits[m]) << "movement " << m;
             EXPECT_EQ(mv.SplitMin, 0.0f);
             EXPECT_EQ(mv.FlashingDontWalkTime, 0.0f);
@@ -224,14 +235,11 @@
             EXPECT_EQ(mv.SplitPhase, phases[a][m]) << "movement " << m;
         }
         EXPECT_EQ(ap.Speed, 27.97f);
-        const int lanes[3] = {1, 1, 0};
-        for (int g = 0; g < 3; ++g) {
-            const LaneGroupRecord &lg = ap.LaneGroups[static_cast<std::size_t>(g)];
-            EXPECT_EQ(lg.NumOfLanes, lanes[g]) << "lane group " << g;
-            // The expected record reuses lg.NumOfLanes, so this check covers every other field,
-            // and the check above it covers the lane count.
-            EXPECT_EQ(lg,
-                      (LaneGroupRecord {0, 0, 1900, lg.NumOfLanes, false, false, 1.0f, 1.0f, 12.0f,
+        const std::uint16_t lanes[3] = {1, 1, 0};
+        for (std::size_t g = 0; g < ap.LaneGroups.size(); ++g) {
+            // One comparison covers every field of the record, the lane count included.
+            EXPECT_EQ(ap.LaneGroups[g],
+                      (LaneGroupRecord {0, 0, 1900, lanes[g], false, false, 1.0f, 1.0f, 12.0f,
                                         0.0f, 0.0f, 0.0f, 1.0f, 0.0f, true, false}))
                 << "lane group " << g;
         }
@@ -249,11 +257,8 @@
     prefs.Defaults.LeftPhaseSeq = LpNone;
     const auto x = make(arteryWith(2));
     for (const ApproachRecord &ap : x->Approaches) {
-        EXPECT_EQ(ap.LeftPhaseSeq, LpNone);
-        EXPECT_EQ(ap.Movements[MvThrough].Split, 50.0f);
-        EXPECT_EQ(ap.Movements[MvLeft].Split, 0.0f);
+        expectLeftPhase(ap, LpNone);
         EXPECT_EQ(ap.LaneGroups[LgThrough].NumOfLanes, 1);
-        EXPECT_EQ(ap.LaneGroups[LgLeftTurn].NumOfLanes, 0);
     }
 }
 
@@ -263,15 +268,12 @@
     // OneWay 0 and 1 are both one-way; 2 is two-way, as the band test below also shows.
     for (std::uint8_t noTraffic : {0, 1}) {
         const auto x = make(arteryWith(noTraffic));
-        for (int a = 0; a < 4; ++a) {
-            const ApproachRecord &ap = x->Approaches[static_cast<std::size_t>(a)];
+        for (std::size_t a = 0; a < x->Approaches.size(); ++a) {
+            SCOPED_TRACE("one-way " + std::to_string(noTraffic) + ", approach "
+                         + std::to_string(a));
             // Only the arterial approaches lose their left phase; cross-street approaches keep the
             // LpLag asked for in the preferences.
-            const bool arterial = a < 2;
-            EXPECT_EQ(ap.LeftPhaseSeq, arterial ? LpNone : LpLag) << a;
-            EXPECT_EQ(ap.Movements[MvThrough].Split, arterial ? 50.0f : 25.0f) << a;
-            EXPECT_EQ(ap.Movements[MvLeft].Split, arterial ? 0.0f : 25.0f) << a;
-            EXPECT_EQ(ap.LaneGroups[LgLeftTurn].NumOfLanes, arterial ? 0 : 1) << a;
+            expectLeftPhase(x->Approaches[a], a < 2 ? LpNone : LpLag);
         }
     }
 }
@@ -315,8 +317,8 @@
             // OneWay 0 and 1 both take the one-way table.
             const float base = (oneWay == 2 ? twoWayBase : oneWayBase)[reference];
             const auto x = make(arteryWith(oneWay, static_cast<std::uint8_t>(reference)));
-            for (int d = 0; d < 2; ++d) {
-                const auto &bands = x->Bands[static_cast<std::size_t>(d)];
+            for (std::size_t d = 0; d < x->Bands.size(); ++d) {
+                const auto &bands = x->Bands[d];
                 SCOPED_TRACE("reference " + std::to_string(reference) + ", one-way "
                              + std::to_string(oneWay) + ", direction " + std::to_string(d));
                 EXPECT_EQ(bands[0].BandAction, BATaper);
@@ -324,9 +326,8 @@
                 EXPECT_EQ(bands[0].BandOffset, base + 3.75f);
                 // Only entry 0, the through band, depends on cycle, lost times and reference;
                 // entries 1 to 3 always take one fixed value.
-                for (int e = 1; e < 4; ++e)
-                    EXPECT_EQ(bands[static_cast<std::size_t>(e)], (BandParm {75.0f, 25.0f, BAStop}))
-                        << "entry " << e;
+                for (std::size_t e = 1; e < bands.size(); ++e)
+                    EXPECT_EQ(bands[e], (BandParm {75.0f, 25.0f, BAStop})) << "entry " << e;
             }
         }
     }
